The tests for `OnlineDiscTitles` check the successful lookup but never its `failed` signal. Please cover a lookup that the service answers with an error. The user should get a message, the same disc should not be asked about again while the program runs, and the next start should ask again and get the titles. A successful lookup should also be shown to report no failure.

`OnlineDiscTitles` has two signals, `titlesArrived` and `failed`. The present lookup test puts a `QSignalSpy` on the first one only, waits for it, and checks that `server.requests` is 1. If a good answer also emitted `failed`, the test would still pass. The error path matters more: the class promises that a disc whose lookup failed is asked about again at the next start only. If that broke, the service could be asked again each time a title is read, or a disc could stay unnamed after one bad answer.

I add a separate test for the error path, because the existing one relies on a single request in total and its steps would be hard to follow with a failure in the middle. The server answers 500, `titleOf` for track 1 returns an empty string, and the test waits for `failed`. I only check that the message is not empty. Its wording belongs to `DiscLookup`, and this test should not break when that sentence is rephrased. In the existing test, a second spy on `failed` that must be empty after `titlesArrived` is enough.

The difficult part is proving that no second request is made. `DiscLookup` keeps its questions at least a second apart, so a wrongly repeated question would probably still be queued after a 50 ms wait, and a request count of 1 would prove nothing. Waiting more than a second would work but slows the suite. `DiscLookup` accepts a clock through `setClock`, so the test gives it one that reads a local `now`, and moves `now` from 0 to 2000 after the failure. A repeated question would then be free to go out at once, and the short wait has a chance to catch it. `now` is declared before the lookup, so it outlives the lambda that refers to it.

With the 500 answer, asking for track 1 gives an empty string, one request and one `failed`. Asking for track 2 of the same disc after the clock has moved gives an empty string again, and both counts must still be 1. I use another track on purpose, since the rule applies to the disc and not to the entry. `titlesArrived` must not have been emitted at all by then.

For the next start, the server switches to `kAnswer`, and a new `DiscLookup` and a new `OnlineDiscTitles` use the same cache path. The first `titleOf` is empty again, which shows that the failure left no title behind. After `titlesArrived`, track 1 must be "Ana - Uno" and the server must have counted 2 requests in total. Sharing the cache path is essential here: with a fresh path, a failure wrongly stored as an answer would go unnoticed. The new lookup keeps its default clock, because its first question has no earlier one to wait for.

@@ -34,9 +34,11 @@
     lookup.setBaseAddress(server.address({}));
     OnlineDiscTitles titles(discs, lookup, cache);
     QSignalSpy arrived(&titles, &OnlineDiscTitles::titlesArrived);
+    QSignalSpy failed(&titles, &OnlineDiscTitles::failed);
 
     EXPECT_EQ(titles.titleOf(kDrive + "/Track02.cda") + titles.titleOf(kDrive + "/Track01.cda"), ""); // the second asked already
     ASSERT_TRUE(arrived.wait(5000));
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(titles.titleOf(kDrive + "/Track02.cda") + titles.titleOf(kDrive + "/Track03.cda"), "Ana - Dos"); // the service named two only
 
@@ -55,6 +57,44 @@
         EXPECT_EQ(again.titleOf(unasked), "") << unasked.toStdString();
     QTest::qWait(50); // time for a request that ought not to be
     EXPECT_EQ(server.requests, 1);
+}
+
+// A failed lookup is told of once, and its disc asked about again at the next start only.
+TEST(OnlineDiscTitles, tellsOfAFailedLookupAndAsksAgainAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(kDiscTitleCacheFileName);
+    LocalHttpServer server;
+    server.respond(500, {});
+    FakeDiscs discs;
+    discs.setDisc(kDrive, exampleDisc());
+    qint64 now = 0;
+    DiscLookup lookup;
+    lookup.setBaseAddress(server.address({}));
+    lookup.setClock([&now] { return now; });
+    OnlineDiscTitles titles(discs, lookup, cache);
+    QSignalSpy arrived(&titles, &OnlineDiscTitles::titlesArrived);
+    QSignalSpy failed(&titles, &OnlineDiscTitles::failed);
+
+    EXPECT_EQ(titles.titleOf(kDrive + "/Track01.cda"), "");
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_FALSE(failed.first().first().toString().isEmpty());
+    now += 2000; // the pause between questions is over: another would go out at once
+    EXPECT_EQ(titles.titleOf(kDrive + "/Track02.cda"), "");
+    QTest::qWait(50); // time for a request that ought not to be
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_TRUE(arrived.isEmpty());
+
+    server.respond(200, kAnswer);
+    DiscLookup later;
+    later.setBaseAddress(server.address({}));
+    OnlineDiscTitles again(discs, later, cache);
+    QSignalSpy arrivedLater(&again, &OnlineDiscTitles::titlesArrived);
+    EXPECT_EQ(again.titleOf(kDrive + "/Track01.cda"), "");
+    ASSERT_TRUE(arrivedLater.wait(5000));
+    EXPECT_EQ(again.titleOf(kDrive + "/Track01.cda"), "Ana - Uno");
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST(DiscTitleCache, keepsItsDiscsAndReadsNothingFromADamagedFile)
